The tests for ignored input on BoardRange prove too little. A first board of 0 is tried only where the first board is already 1, and an empty initialise is checked by the first board alone. Both should show that an edited range stays wholly unchanged, so that a partial reset or a clamp is caught.

The row "a first board below 1 changes nothing" applies `first(0)` to a range that still starts at board 1 and expects {1, 32, 1, 32}. That outcome does not separate a refused 0 from a 0 clamped to 1, because both end at first board 1. The initialise test has a similar hole. It calls `initialise(0)` on an edited range and then compares `firstBoard()` with 50. If the call reset the count or the two ends but left the first board alone, the test would still pass, although `initialise` is documented to change nothing for a count below 1.

For the first board I keep the present row and add one that raises the first board to 20 and sets To to 30 before `first(0)`. From is still at the first board, so it moves to 20 as well, and the expected result is {20, 32, 20, 30}. If 0 were clamped to 1, the range would move along with the first board and the result would be {1, 32, 1, 11}, which fails. The present row gives {1, 32, 1, 32} under either behaviour. The header does not state this rule for `firstBoardChanged`, so I rely on the existing row's name, and the method probably just returns early.

For `initialise`, all four values should differ from the defaults before the ignored call. Today the count is still 32 there, so a reset to 32 would go unnoticed even if the count were checked. With first board 50, count 40, From 55 and To 60, any field that falls back to its default shows up. I compare the whole range with a copy taken beforehand, for both 0 and -1, since the contract covers any count below 1. I also check the four numbers directly, because the copy alone would not reveal that the setup edits had gone wrong.

The comparison with a fresh range after `initialise(12)` stays and becomes stricter, because it now starts from an edited count and From too. Its comment names only 50 and 60 as the earlier values, so it has to list all four.

@@ -77,6 +77,10 @@
         {"To cannot pass From, nor leave the track", {from(12), to(0)}, {1, 32, 12, 12}},
         {"the ends clamp to the track", {from(-5), to(99)}, {1, 32, 1, 32}},
         {"a first board below 1 changes nothing", {first(0)}, {1, 32, 1, 32}},
+        // Only a first board above 1 tells a 0 that was ignored from one that was clamped to 1.
+        {"a first board below 1 leaves a raised first board and its range",
+         {first(20), to(30), first(0)},
+         {20, 32, 20, 30}},
     };
     for (const Case& c : cases) {
         BoardRange r;
@@ -97,13 +101,23 @@
 
 TEST(BoardRange, InitialiseStartsOverAndIgnoresAnEmptyCount) {
     BoardRange r;
+    // All four values differ from the defaults, so that a partial reset shows.
     r.firstBoardChanged(50);
+    r.boardCountChanged(40);
+    r.moveFrom(55);
     r.moveTo(60);
-    r.initialise(0);
+    const BoardRange edited = r;
+    for (int n : {0, -1}) {
+        r.initialise(n);
+        EXPECT_EQ(r, edited) << "initialise(" << n << ")";
+    }
     EXPECT_EQ(r.firstBoard(), 50);
+    EXPECT_EQ(r.boardCount(), 40);
+    EXPECT_EQ(r.fromBoard(), 55);
+    EXPECT_EQ(r.toBoard(), 60);
     r.initialise(12);
-    // Comparing with a range that was never edited shows that nothing of the earlier 50 and 60
-    // survives a valid initialise.
+    // Comparing with a range that was never edited shows that nothing of the earlier 50, 40, 55
+    // and 60 survives a valid initialise.
     EXPECT_EQ(r, [] {
         BoardRange fresh;
         fresh.initialise(12);
